Let the TLS plug-in take `Certificate` and `PrivateKey` as PEM text as well as DER bytes. Today both settings are read only as DER when they are given in memory, and the key only as RSA. A program that holds PEM text in a database or a configuration value must convert it or write it to a file first, and it cannot supply intermediate certificates this way.

PEM text should bring its chain along with the certificate. A PEM key may be of any type OpenSSL reads, and may be encrypted with `KeyPassword`. DER values must keep working as they do now.

`SetSslKeys` treats files and in-memory values differently. For `CertificateFile` it falls back from `SSL_FILETYPE_PEM` to `SSL_FILETYPE_ASN1`, and `PrivateKeyFile` gets the same two attempts. `Certificate` goes straight to `SslCtxUseCertificateASN1`, and `PrivateKey` goes straight to `SslCtxUsePrivateKeyASN1` with `EVP_PKEY_RSA`. So the same PEM content is accepted from a file and refused from a string, and nothing in the names of the settings warns the user.

Take a `Certificate` that starts with `-----BEGIN CERTIFICATE-----`. Its first byte is 0x2D, while a DER certificate starts with the SEQUENCE tag 0x30. The ASN.1 call therefore does not return 1, `SetSslKeys` leaves through `done(false)`, and the user gets an ASN.1 decoding error for a perfectly good certificate. With the new code the same string is recognised as PEM, its certificate is put into the context, and the function goes on to the key.

The first decision is how to tell the two forms apart. I could copy the file branch and try one format after the other, but `SSLCheck` reports the oldest queued error. A damaged DER key would then be reported by the failed PEM attempt that came before it. Looking at the content first means that only one parser runs, so the queued error comes from the right one.

`IsPemText` looks for `-----BEGIN ` at the start of the value or directly after a newline. PEM files often carry readable lines before the first block, so testing only the start would refuse valid input. Requiring the start of a line also makes it very unlikely that DER bytes match by accident. A DER value beginning with 30 82 gives false and reaches the same ASN.1 call as today, with the same comparison to 1.

PEM is most useful here because of the chain. A DER `Certificate` holds one certificate, so a server whose certificate comes from an intermediate authority cannot send that intermediate through this setting. `UsePemCertificates` takes the first certificate as the one to present and adds the following ones to its chain in order. A text with three certificates gives one presented certificate and two in the chain. This is also the convention of OpenSSL chain files, so the content of such a file can be used unchanged.

`CertificateFile` and `Certificate` may both be set, and the file is loaded first. In that case the context may already hold the chain that came with the file's certificate. Once the PEM certificate has been accepted, I clear the chain of the current certificate with `SSL_CTRL_CHAIN` and then add the new one. Otherwise the PEM certificate could go out with intermediates that belong to another certificate. The DER path does not touch the chain, and I leave it that way.

The reading loop needs care at its end. `PEM_read_bio_X509` returns null both when the text is finished and when a later block is damaged. The two cases differ in the last queued error: the normal end is `PEM_R_NO_START_LINE` from the PEM library. Only that error counts as success and is cleared. Any other error makes the function return false and stays queued, so a chain with a damaged intermediate fails at set-up instead of being sent incomplete. If the text has no certificate at all, the first read already fails and the function returns false.

For the key I use `PEM_read_bio_PrivateKey` followed by `SslCtxUsePrivateKey`. The block itself says what kind of key it is, so the RSA restriction of the DER call does not apply and an EC key works. I keep `EVP_PKEY_RSA` for DER, because guessing the type of raw bytes is a separate question and this need does not depend on it.

Encrypted keys need the password. The helpers are free functions, since the class declaration lives in a header that I want to leave alone, so they take the callback and its user data from the context with `SSL_CTX_get_default_passwd_cb` and its companion. `Init` probably registers both before it calls `SetSslKeys`; that order has to be checked, because with neither of them set OpenSSL falls back to asking on the terminal. For the same reason I pass them when reading certificates too, although encrypted certificate blocks are rare.

Some users keep the certificate and the key in one PEM text. The certificate reader passes over blocks of other kinds, and so does the key reader, so the same text can be assigned to both `Certificate` and `PrivateKey`. I do not take the key out of `Certificate` by itself. Someone who sets only a certificate today gets no key from it, and the key may be supplied by other means, such as a token's key object.

The HTTP and SMTP clients and the HTTP server all install this plug-in, so they gain the PEM form without changes of their own. The memory buffers are opened and released with the existing `BioNew`, `BioWrite` and `BioFreeAll` wrappers. Certificates and keys are freed after the context has taken its own reference, and the chain call passes 1 so that it takes one as well. The only new include is `openssl/pem.h`. The class description in the header speaks of DER bytes for credentials in memory; it should mention PEM when that header is next changed.

Tests should run a handshake with a PEM certificate and key in memory, and a second one whose text includes an intermediate, where a client that trusts only the root verifies the server. Further cases are an EC key, an encrypted key with the right and the wrong `KeyPassword`, readable lines before the first block, and a damaged second certificate that must make the set-up fail. A handshake with DER values belongs beside them, to show that the old form still takes its old path.

@@ -5,6 +5,7 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -122,6 +123,12 @@
   tm t{};
   if (!Time || ASN1_TIME_to_tm(Time, &t) != 1) return 0;
   return UnixToDateTime(static_cast<int64_t>(timegm(&t)));
+}
+
+// Whether a credential given in memory is PEM text rather than DER bytes: a
+// BEGIN line opens it, or follows other lines of text.
+bool IsPemText(std::string_view Bytes) {
+  return Bytes.starts_with("-----BEGIN ") || Bytes.find("\n-----BEGIN ") != std::string_view::npos;
 }
 
 std::string Unix2Dos(std::string_view Text) {
@@ -282,6 +289,54 @@
   return false;
 }
 
+namespace {
+
+// The certificates of a PEM text into Ctx, as from a chain file: the first
+// is the one presented, those after it are its chain, in their order. Blocks
+// of other kinds (a key) are passed over. False, with OpenSSL's error
+// queued, when there is no certificate or one of them does not read.
+bool UsePemCertificates(ssl_ctx_st* Ctx, std::string_view Text) {
+  pem_password_cb* const password = ::SSL_CTX_get_default_passwd_cb(Ctx);
+  void* const userData = ::SSL_CTX_get_default_passwd_cb_userdata(Ctx);
+  bio_st* bio = BioNew(BioSMem());
+  BioWrite(bio, Text);
+  x509_st* first = ::PEM_read_bio_X509(bio, nullptr, password, userData);
+  bool taken = first && SslCtxUseCertificate(Ctx, first) == 1;
+  X509Free(first);
+  // A chain that came with a certificate file is not this certificate's.
+  if (taken) SslCtxCtrl(Ctx, SSL_CTRL_CHAIN, 0, nullptr);
+  while (taken) {
+    x509_st* next = ::PEM_read_bio_X509(bio, nullptr, password, userData);
+    if (!next) {
+      // OpenSSL tells the end of the text as a BEGIN line it did not find;
+      // any other error is a certificate that does not read.
+      const unsigned long e = ::ERR_peek_last_error();
+      taken = ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE;
+      if (taken) ErrClearError();
+      break;
+    }
+    taken = SslCtxCtrl(Ctx, SSL_CTRL_CHAIN_CERT, 1, next) == 1;
+    X509Free(next);
+  }
+  BioFreeAll(bio);
+  return taken;
+}
+
+// The private key of a PEM text into Ctx, of whatever type its block says;
+// an encrypted one is opened with the context's password callback.
+bool UsePemPrivateKey(ssl_ctx_st* Ctx, std::string_view Text) {
+  bio_st* bio = BioNew(BioSMem());
+  BioWrite(bio, Text);
+  evp_pkey_st* key = ::PEM_read_bio_PrivateKey(bio, nullptr, ::SSL_CTX_get_default_passwd_cb(Ctx),
+                                               ::SSL_CTX_get_default_passwd_cb_userdata(Ctx));
+  const bool taken = key && SslCtxUsePrivateKey(Ctx, key) == 1;
+  EvpPkeyFree(key);
+  BioFreeAll(bio);
+  return taken;
+}
+
+}  // namespace
+
 bool TSSLOpenSSL::SetSslKeys() {
   if (!Fctx) return false;
   TakeFileFailure();
@@ -299,13 +354,22 @@
       SslCtxUseCertificateFile(Fctx, CertificateFile, SSL_FILETYPE_PEM) != 1 &&
       SslCtxUseCertificateFile(Fctx, CertificateFile, SSL_FILETYPE_ASN1) != 1)
     return done(false);
-  if (!Certificate.empty() && SslCtxUseCertificateASN1(Fctx, Certificate) != 1) return done(false);
+  // In memory, the certificate and the key are each PEM text or DER bytes;
+  // PEM text may bring the certificate's chain too.
+  if (!Certificate.empty() &&
+      !(IsPemText(Certificate) ? UsePemCertificates(Fctx, Certificate)
+                               : SslCtxUseCertificateASN1(Fctx, Certificate) == 1))
+    return done(false);
   // What the failed attempts on the file queued is no error of the result.
   SSLCheck();
   if (!PrivateKeyFile.empty() && SslCtxUsePrivateKeyFile(Fctx, PrivateKeyFile, SSL_FILETYPE_PEM) != 1 &&
       SslCtxUsePrivateKeyFile(Fctx, PrivateKeyFile, SSL_FILETYPE_ASN1) != 1)
     return done(false);
-  if (!PrivateKey.empty() && SslCtxUsePrivateKeyASN1(EVP_PKEY_RSA, Fctx, PrivateKey) != 1) return done(false);
+  // DER bytes are taken as an RSA key; PEM text names its key's type.
+  if (!PrivateKey.empty() &&
+      !(IsPemText(PrivateKey) ? UsePemPrivateKey(Fctx, PrivateKey)
+                              : SslCtxUsePrivateKeyASN1(EVP_PKEY_RSA, Fctx, PrivateKey) == 1))
+    return done(false);
   SSLCheck();
   if (!CertCAFile().empty() && !LoadCAFile()) return false;
   if (!PFXfile.empty()) {
